Checking a large array of small structures or dictionary entries, such as `a(ii)` or `a{uu}`, costs time for each member of each element. When the members are plain numbers that accept any bytes and the layout has no padding, those visits can find nothing wrong. Make the check of such arrays independent of the element count, with the same verdicts and the same reported rules.

When `enterArray` meets a non-empty array whose elements are not of a fixed-size type, it raises `levels_` and `arrays_` and calls `open` with the element's signature, so the walk goes through that signature once for each element. For `a(ii)` this means that the opening bracket, both integers and the closing bracket are handled again for each 8 bytes of data. An `i` accepts any bit pattern, and two of them fill the structure exactly, so none of this work can find an error except at the end of the array. Every received body passes this check, so a long table of coordinates or identifier pairs pays for it in full.

The useful fact is a property of the type, so I can compute it once per array. A helper, `packedSizeOf`, goes through the members of one structure or dictionary entry and adds up their sizes from `FACTS`. It returns 0 as soon as a member is not `isWhole` or would need padding before it. It also returns 0 if the total is not a multiple of 8, because the next element is aligned to 8 and padding would then stand between the elements. For any other result, the only thing left to check is that the array length is a multiple of that size.

I considered computing a stride for padded structures too, but their padding bytes must be zero, so each element would still have to be read. Nested structures would need the helper to count their depth as well. A bracket is not `isWhole`, so they give 0 and keep the ordinary walk. For a common type such as `a{sv}`, the helper stops at the first member, so the extra cost is small.

With `a(ii)` and a length of 24, the present code opens the array and walks three elements. The new code gets a size of 8, finds no remainder, and moves `at_` by 24 and `signature_` to `next`. With a length of 20, the remainder is 4 and the result is `Rules::ARRAY_END`. The walk should report the same rule, because the second integer of the third element would pass the array's limit. For `a(iii)` the sum is 12, which is not a multiple of 8, so the helper returns 0 and the walk still looks at the padding. In `a{yx}` the `x` would start at offset 1, which also gives 0.

Nesting depth needs care. The array and its structure each take a level, so the shortcut applies only while `levels_ + 2` is within `MAXIMUM_DEPTH`. Otherwise the code goes on to the walk, which still reports `Rules::DEPTH`. Tests should pin down a whole and a truncated `a(ii)` in both byte orders, an `a(iii)` with nonzero padding, an `a(bi)` with a boolean of 2, and a packed array right at the depth limit and one level beyond it. A value placed behind the array would also confirm that position and signature continue correctly.

@@ -71,6 +71,20 @@
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < size; i += sizeof bits) bits |= load<Swapped>(from + i);
   return bits <= 1;
+}
+
+// The size of the structure or dictionary entry whose type is from `type` to `end`, if any bytes of that size are a
+// valid one: its members are whole, and there is no padding between them or before the next element, which is aligned
+// to 8. Otherwise 0, as for a type without brackets.
+std::size_t packedSizeOf(const char* type, const char* end) noexcept {
+  if (*type != '(' && *type != '{') return 0;
+  std::size_t size = 0;
+  for (const char* code = type + 1; code != end - 1; ++code) {
+    const Facts facts = FACTS[static_cast<unsigned char>(*code)];
+    if (!facts.isWhole || (size & facts.alignMask) != 0) return 0;
+    size += facts.size;
+  }
+  return size % 8 == 0 ? size : 0;
 }
 
 // Walks the values together with their signature, which is well formed. Arrays and variants go on a stack, because the
@@ -188,6 +202,15 @@
     if (fixedSizeOf(element)) return checkNumbers(element, facts.size, length);
     const char* const next = skipType(signature_);
     if (length == 0) {
+      signature_ = next;
+      return nullptr;
+    }
+    // Packed elements are checked together, as numbers are. The array and its structure are a level each; if that is too
+    // deep, the walk reports it.
+    const std::size_t packedSize = packedSizeOf(signature_, next);
+    if (packedSize != 0 && levels_ + 2 <= MAXIMUM_DEPTH) {
+      if (length % packedSize != 0) return Rules::ARRAY_END;
+      at_ += length;
       signature_ = next;
       return nullptr;
     }
